The program works in the directory it is started from when its files are there, and otherwise in the per-user data directory. Someone who starts it from a desktop icon, or keeps separate directories for separate jobs, cannot choose another one. Let them name the working directory on the command line with --adresar, list the option in --help, and keep today's choice when no directory is given.

Today main() hands UrciPracovniAdresar two directories, QDir::currentPath() and the AppDataLocation path, and the result becomes the current directory through QDir::setCurrent. Neither input can be set from the command line. OdpovezNaPrikazovouRadku knows only help and version, and parse() merely records anything else. If the program is started in /home, where none of its files lie, with --adresar /srv/zakazka, the option has no effect and the per-user directory is chosen.

The simplest remedy is to change the current directory to the given one before the choice is made. That falls short when the given directory does not hold the program's files yet: UrciPracovniAdresar would go on to the per-user directory, and an explicit request would be silently ignored. Its contract offers something better. It uses the first directory when that holds any of the program's files, and otherwise creates the second and copies the shipped files there. If I pass the given directory as both arguments, an existing job directory is used as it stands and a new one is set up. In the example, both arguments become /srv/zakazka. A failure to create or fill it comes back in dir.error, which main() already shows, so I need no separate error path. The price is that a mistyped path creates a new directory, so the help text says that a missing one is created.

The option belongs in the existing parser, because --help must list it, and the function can then return the directory instead of void. I give it only a long name. By default parse() reads a single-dash word as a row of one-letter options, so a short -a that takes a value would be found inside -platform and would take "tform" as its directory. QApplication ignores an option it does not know, so --adresar can stay on the line next to Qt's own options.

A relative path has to count from the directory where the program was started, so I make it absolute while that is still the current directory: --adresar zakazka given in /srv returns /srv/zakazka. An empty value, or --adresar as the last word with nothing after it, returns an empty string, and main() then passes the same two directories as today. The check for an empty value comes before QDir is built, because QDir with an empty path means the current directory and would look like a real choice. Help and version still end the process first, even when a directory is given as well.

A test should start the program with an absolute and a relative path, with a directory that already holds the files and with one that does not exist, and check where it ends up working. It should also cover -platform beside --adresar, and a start without the option. The texts in dir.notice and dir.error probably read well for any directory, but their wording still has to be checked in case it speaks of user data.

@@ -27,9 +27,10 @@
 }
 
 // --help and --version answer on the terminal and end the program before any
-// window or display is needed; everything else on the line (Qt's own -platform
-// and the like) is left to QApplication.
-void OdpovezNaPrikazovouRadku(int argc, char** argv) {
+// window or display is needed. Otherwise the directory given with --adresar is
+// returned as an absolute path, empty when none was given; everything else on
+// the line (Qt's own -platform and the like) is left to QApplication.
+QString OdpovezNaPrikazovouRadku(int argc, char** argv) {
     // Only one application object may exist at a time. This one needs no display and is gone when
     // the function returns, before main() creates the QApplication.
     QCoreApplication terminal(argc, argv);
@@ -43,8 +44,16 @@
                                          .arg(QString::fromUtf8(mervik::install::kVerze)));
     const QCommandLineOption help({"h", "help"}, QString::fromUtf8("Vypíše tuto nápovědu a skončí."));
     const QCommandLineOption version({"v", "version"}, QString::fromUtf8("Vypíše verzi programu a skončí."));
+    // Only a long name: parse() reads -platform as a row of one-letter options, so a short -a would
+    // be found inside it.
+    const QCommandLineOption adresar(
+        "adresar",
+        QString::fromUtf8("Pracuje v zadaném adresáři místo obvyklého. Když v něm nenajde své soubory, "
+                          "nakopíruje je tam; chybějící adresář založí."),
+        QString::fromUtf8("cesta"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(adresar);
     // parse() only records what it finds, whereas process() would end the program on an option it
     // does not know, such as one meant for QApplication.
     parser.parse(QCoreApplication::arguments());
@@ -52,6 +61,10 @@
     // given.
     if (parser.isSet(help)) parser.showHelp(0);
     if (parser.isSet(version)) parser.showVersion();
+    // A relative path counts from the directory the program was started in, which is still the
+    // current one here.
+    const QString zadany = parser.value(adresar);
+    return zadany.isEmpty() ? QString() : QDir(zadany).absolutePath();
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     // built from the name.
     QCoreApplication::setApplicationName("Mervik");
     QCoreApplication::setApplicationVersion(QString::fromUtf8(mervik::install::kVerze));
-    OdpovezNaPrikazovouRadku(argc, argv);
+    const QString zadany = OdpovezNaPrikazovouRadku(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(":/icons/cz.mervik.Mervik.svg"));
@@ -74,9 +87,12 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     const std::string shipped =
         mervik::shell::NajdiDodaneSoubory(binDir.toStdString(), {mervik::install::kDataOdBin, "data"});
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const auto dir = mervik::shell::UrciPracovniAdresar(QDir::currentPath().toStdString(), perUser.toStdString(),
-                                                        shipped);
+    // A directory given with --adresar stands in for both: it is used as it is when it holds the
+    // program's files, and is otherwise created and given the shipped ones.
+    const QString current = zadany.isEmpty() ? QDir::currentPath() : zadany;
+    const QString perUser =
+        zadany.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : zadany;
+    const auto dir = mervik::shell::UrciPracovniAdresar(current.toStdString(), perUser.toStdString(), shipped);
     // Done before the windows are created, so that relative file names already lead to the chosen
     // directory.
     QDir::setCurrent(QString::fromStdString(dir.path));
